The curve display tests cover a failed load in one case: a missing current composite result. Nothing checks what the Display commands do when an FGM result is missing, when a result file is malformed, or when the user cancels the file dialog. Continuous drawing is tested with a failure at V, never at the first or last curve, and not with a malformed file or a fresh start afterwards. Please cover these cases in both branches. A failed read must be told once, a cancelled choice not at all, and the curve must stay drawn. Existing checks must be kept.

The view promises that a load which does not deliver a curve leaves the last one standing. That matters to the user, because a Display command is a click made while another curve is on screen. The tests back this promise thinly. `failedDisplayKeepsTheCurve` loads U with command 32778 and then asks for W with 32782 when `bin/result_w.dat` was never written. That is one command out of twelve and one kind of failure out of several.

I know from the document's interface that there are four readers behind the Display commands: composite or FGM, current or existing. They end in a common loading step, which distinguishes a file that cannot be opened from one that is malformed. The existing readers also put a file dialog in front. A mistake in the FGM branch, or in the malformed path, would pass the present tests unnoticed.

Continuous drawing has the same gap. `continuousEndsAtAFailedRead` always removes `result_v.dat`, so the failure always falls on the second tick, with exactly one good curve before it. A failure on the first tick is different in kind, since no curve is loaded yet and nothing should be drawn. A failure on the third tick shows that the kept curve is the one from the tick before and not simply the first one.

I want to turn the two failure tests into data-driven ones. The Display test at the top of the suite already takes its commands from a data table, so this is the established style, and each case gets its own name in the results. Separate functions for every combination would repeat the same set-up many times. A loop inside one function would share one prompter and one work directory between cases, whereas `init` gives each row fresh ones.

For the Display commands I use eight rows: missing and malformed for each of the four readers. A missing file is expressed by empty content, and the test then creates only the folder. The folder has to exist for the existing commands, because a missing folder is a failure of its own that the user is told about before any dialog opens. The chosen path goes into `fileAnswers` after the U curve is loaded, so the dialog under test is the one that receives it.

The malformed file needs care. I keep the header `7 5` and five sample lines, and put the word `one` where the second sample's value belongs. The count is right and the times are in order, so the only thing wrong is a value that is not a number. That avoids resting the test on how strictly the reader treats surplus lines or a short file.

The exact message is known for a missing current composite file, because the present test already pins it as `Cannot open the file for reading! `. I keep that exact comparison for its row. The other readers may word their open failure differently, so for them I require one non-empty message and no particular text. For malformed files I also require that the message is not the open failure, since the document is meant to say what is wrong with the content.

The present test checks the blue curve at (300, 450) after the failure, but it does not check the letter in the picture, only `m_nShowComponent`. Comparing the whole framebuffer before and after the failure is stronger: the data, the window and the letter are supposed to be unchanged, so the two pictures should be equal. I still check first that the picture beforehand contains the curve, as two blank pictures would be equal too.

A cancelled dialog deserves its own test, because it is no failure to report. With `fileAnswers` empty the recording prompter answers Cancel, so command 32790 or 32798 should return 0 with no message. Checking `lastFileRequest.directory` against `output` or `outputFGM` proves the dialog was really asked, and did not merely get skipped. The sample count stays 5 and the maximum stays 1. I leave the shown component out of this test: the document states that the label is restored after a failed load, and whether a cancel counts as one still has to be checked.

Take the continuous case where `bin/result_w.dat` is missing. The present test never produces it. With the new row the first two ticks load maxima 1 and 2, and the third tick fails. The test then expects component 2, maximum 2, `m_nTimerCount` equal to 3 and a stopped timer. The present V case becomes the row with tick 2, and it expects component 1 and maximum 1 exactly as before.

Take next the row where U is missing. No good tick comes first, so the expected component is 0, the maximum is 0 and the picture has no curve at (300, 450). The view draws its plot only once a curve is loaded, so checking that the curve is absent is sound here. After each failure the stray tick is still sent, and the count and the number of messages must not move. The expected count is simply the number of the failing tick.

The mode should also be usable again once the file is there. A new test lets V fail, writes the file and starts the mode once more. I do not want to fix whether the count goes on or starts over, because the present checks leave that open. Three consecutive ticks must reach U, V and W in some order either way, so I collect the components in a set. In the composite stand-in files the maximum equals the component number, which lets each tick check that the letter and the data belong together.

Two small additions fit the same aim. `continuousCycle` compares components and maxima at each tick but never looks at the picture, so I add the check that the curve is drawn. `continuousEndsWithTheWindow` says that the document keeps its last curve but checks only the component, so I add the sample count and the maximum. A small helper, `curveIsDrawn`, grabs the view and probes (300, 450), where the constant part of every curve from `resultText` runs along the top edge.

None of this needs a change in the program or in the support headers. `QDir`, `QFileInfo` and the prompter's queue are already available to the tests, and `QSet` comes with the Qt core headers. The check that 32779 is no Display command stays and now runs after every failure. The main remaining assumption is that two grabs of an unchanged view are pixel-identical, which should hold because the drawing depends only on document and view state.

@@ -14,18 +14,24 @@
 #include <memory>
 
 /// The Display commands load the chosen component through the document's readers and the view
-/// draws it; "Drawing curve continuously" cycles the current composite U, V and W curves of a
-/// stand-in result set, ends at a failed read and with its window.
+/// draws it; a load that fails or is cancelled leaves the drawn curve. "Drawing curve
+/// continuously" cycles the current composite U, V and W curves of a stand-in result set, ends
+/// at a failed read and with its window, and can be started again.
 class TestCurveDisplay : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void displayCommands_data();
     void displayCommands();
+    void failedDisplayKeepsTheCurve_data();
     void failedDisplayKeepsTheCurve();
+    void cancelledChoiceKeepsTheCurve_data();
+    void cancelledChoiceKeepsTheCurve();
     void continuousCycle();
     void continuousRunsOnItsTimer();
+    void continuousEndsAtAFailedRead_data();
     void continuousEndsAtAFailedRead();
+    void continuousStartsAgainAfterAFailure();
     void continuousEndsWithTheWindow();
 
 private:
@@ -37,6 +43,12 @@
 namespace {
 
 const QColor kBlue(0, 0, 255);
+
+/// What a missing current composite result is told with.
+const QString kCannotOpen("Cannot open the file for reading! ");
+
+/// A result file whose second sample has a word for its value.
+const QByteArray kMalformed("7 5\n0 1\n1 one\n2 1\n3 1\n4 0\n");
 
 /// A result file: header "7 n", then n samples at t = 0..n−1 of the constant `value` except a
 /// last sample of 0, so the window is 0..n−1 by min(0, value)..max(0, value).
@@ -56,6 +68,13 @@
     if (!QTest::qWaitForWindowExposed(view.get()))
         return nullptr;
     return view;
+}
+
+/// Whether the view draws a curve of resultText: its constant part runs along the frame's top
+/// edge.
+bool curveIsDrawn(CPulsaraView& view)
+{
+    return colorNearUp(view.grabFramebuffer(), QPoint(300, 450), kBlue);
 }
 
 /// The stand-in result set of a composite run: U = 1, V = 2, W = 3 (so each file's window
@@ -134,22 +153,97 @@
     QVERIFY(countColorUp(image, QRect(195, 460, 12, 14), kBlue) > 3);
 }
 
+void TestCurveDisplay::failedDisplayKeepsTheCurve_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("file");       // relative to the work directory
+    QTest::addColumn<QByteArray>("content"); // empty: the file is missing
+    QTest::addColumn<bool>("chosen");        // picked in the file dialog
+    QTest::addColumn<QString>("told");       // the exact message; empty: any one message
+    const QByteArray missing;
+    QTest::newRow("composite current missing")
+        << 32782 << "bin/result_w.dat" << missing << false << kCannotOpen;
+    QTest::newRow("composite current malformed")
+        << 32782 << "bin/result_w.dat" << kMalformed << false << QString();
+    QTest::newRow("composite existing missing")
+        << 32790 << "output/run/result_w.dat" << missing << true << QString();
+    QTest::newRow("composite existing malformed")
+        << 32790 << "output/run/result_w.dat" << kMalformed << true << QString();
+    QTest::newRow("FGM current missing")
+        << 32795 << "binFGM/resultfgm_w.dat" << missing << false << QString();
+    QTest::newRow("FGM current malformed")
+        << 32795 << "binFGM/resultfgm_w.dat" << kMalformed << false << QString();
+    QTest::newRow("FGM existing missing")
+        << 32798 << "outputFGM/g/resultfgm_w.dat" << missing << true << QString();
+    QTest::newRow("FGM existing malformed")
+        << 32798 << "outputFGM/g/resultfgm_w.dat" << kMalformed << true << QString();
+}
+
 void TestCurveDisplay::failedDisplayKeepsTheCurve()
 {
-    // A current result that is missing is told once; the curve and its letter stay.
-    const QString work = m_work->path();
+    // A result that is missing or malformed is told once, whichever reader meets it; the
+    // picture stays as it was, the curve and its letter.
+    QFETCH(int, id);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, chosen);
+    QFETCH(QString, told);
+    const QString work = m_work->path();
+    const QString path = work + "/" + file;
     writeFile(work + "/bin/result_u.dat", resultText(1.0));
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!content.isEmpty())
+        writeFile(path, content);
     CPulsaraDoc doc;
     QVERIFY(doc.OnNewDocument(work));
     auto view = makeView(doc);
     QVERIFY(view);
     QCOMPARE(view->OnDisplayCurve(32778), 1);
-    QCOMPARE(view->OnDisplayCurve(32782), 0);
-    QCOMPARE(m_prompter->messages(), QStringList({"Cannot open the file for reading! "}));
+    const QImage before = view->grabFramebuffer();
+    QVERIFY(colorNearUp(before, QPoint(300, 450), kBlue));
+    if (chosen)
+        m_prompter->fileAnswers = {path};
+    QCOMPARE(view->OnDisplayCurve(id), 0);
+    QCOMPARE(m_prompter->messages().size(), 1);
+    QVERIFY(!m_prompter->messages().first().isEmpty());
+    if (!told.isEmpty())
+        QCOMPARE(m_prompter->messages(), QStringList({told}));
+    if (!content.isEmpty())
+        QVERIFY(m_prompter->messages().first() != kCannotOpen);
     QCOMPARE(doc.m_nShowComponent, 1);
+    QCOMPARE(doc.m_nPoints, 5);
     QCOMPARE(doc.m_fYMax, 1.f);
-    QVERIFY(colorNearUp(view->grabFramebuffer(), QPoint(300, 450), kBlue));
+    QCOMPARE(view->grabFramebuffer(), before);
     QCOMPARE(view->OnDisplayCurve(32779), 0); // not a Display command
+}
+
+void TestCurveDisplay::cancelledChoiceKeepsTheCurve_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("folder"); // where the file dialog starts
+    QTest::newRow("composite existing W") << 32790 << "output";
+    QTest::newRow("FGM existing W") << 32798 << "outputFGM";
+}
+
+void TestCurveDisplay::cancelledChoiceKeepsTheCurve()
+{
+    // Cancel in the file dialog loads nothing and is no failure to tell.
+    QFETCH(int, id);
+    QFETCH(QString, folder);
+    const QString work = m_work->path();
+    writeFile(work + "/bin/result_u.dat", resultText(1.0));
+    QVERIFY(QDir(work).mkpath(folder));
+    CPulsaraDoc doc;
+    QVERIFY(doc.OnNewDocument(work));
+    auto view = makeView(doc);
+    QVERIFY(view);
+    QCOMPARE(view->OnDisplayCurve(32778), 1);
+    QCOMPARE(view->OnDisplayCurve(id), 0);
+    QCOMPARE(m_prompter->lastFileRequest.directory, QDir(work).filePath(folder));
+    QCOMPARE(m_prompter->messages(), QStringList());
+    QCOMPARE(doc.m_nPoints, 5);
+    QCOMPARE(doc.m_fYMax, 1.f);
+    QVERIFY(curveIsDrawn(*view));
 }
 
 void TestCurveDisplay::continuousCycle()
@@ -178,6 +272,7 @@
         view->OnTimer();
         components << doc.m_nShowComponent;
         maxima << doc.m_fYMax;
+        QVERIFY(curveIsDrawn(*view));
         QVERIFY(view->timer().isActive());
     }
     QCOMPARE(components, QList<int>({1, 2, 3, 1}));
@@ -210,10 +305,56 @@
     QCOMPARE(view->m_nTimerCount, count);
 }
 
+void TestCurveDisplay::continuousEndsAtAFailedRead_data()
+{
+    QTest::addColumn<int>("failing");        // the tick that meets the bad file
+    QTest::addColumn<QString>("file");       // relative to the work directory
+    QTest::addColumn<QByteArray>("content"); // empty: the file is missing
+    QTest::newRow("U missing") << 1 << "bin/result_u.dat" << QByteArray();
+    QTest::newRow("V missing") << 2 << "bin/result_v.dat" << QByteArray();
+    QTest::newRow("W missing") << 3 << "bin/result_w.dat" << QByteArray();
+    QTest::newRow("V malformed") << 2 << "bin/result_v.dat" << kMalformed;
+}
+
 void TestCurveDisplay::continuousEndsAtAFailedRead()
 {
-    // Without result_v.dat the second tick tells the failure once and ends the mode; the U
-    // curve stays drawn, and a stray tick afterwards loads nothing.
+    // The tick that meets a bad file tells the failure once and ends the mode; the curve of
+    // the tick before, if any, stays drawn, and a stray tick afterwards loads nothing.
+    QFETCH(int, failing);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    const QString work = m_work->path();
+    writeCompositeResults(work);
+    QVERIFY(QFile::remove(work + "/" + file));
+    if (!content.isEmpty())
+        writeFile(work + "/" + file, content);
+    CPulsaraDoc doc;
+    QVERIFY(doc.OnNewDocument(work));
+    auto view = makeView(doc);
+    QVERIFY(view);
+    view->OnDrawContinuously();
+    for (int tick = 1; tick < failing; ++tick) {
+        view->OnTimer();
+        QCOMPARE(doc.m_nShowComponent, tick);
+        QCOMPARE(m_prompter->messages(), QStringList());
+    }
+    view->OnTimer();
+    QCOMPARE(m_prompter->messages().size(), 1);
+    QCOMPARE(m_prompter->messages().first() == kCannotOpen, content.isEmpty());
+    QCOMPARE(view->m_bContinuous, 0);
+    QVERIFY(!view->timer().isActive());
+    QCOMPARE(doc.m_nShowComponent, failing - 1);
+    QCOMPARE(doc.m_fYMax, float(failing - 1));
+    QCOMPARE(curveIsDrawn(*view), failing > 1);
+    view->OnTimer();
+    QCOMPARE(view->m_nTimerCount, failing);
+    QCOMPARE(m_prompter->messages().size(), 1);
+}
+
+void TestCurveDisplay::continuousStartsAgainAfterAFailure()
+{
+    // Once the missing file is there the command starts the mode anew: three ticks load each
+    // component once, whichever comes first.
     const QString work = m_work->path();
     writeCompositeResults(work);
     QVERIFY(QFile::remove(work + "/bin/result_v.dat"));
@@ -223,15 +364,20 @@
     QVERIFY(view);
     view->OnDrawContinuously();
     view->OnTimer();
-    QCOMPARE(doc.m_nShowComponent, 1);
     view->OnTimer();
-    QCOMPARE(m_prompter->messages(), QStringList({"Cannot open the file for reading! "}));
     QCOMPARE(view->m_bContinuous, 0);
-    QVERIFY(!view->timer().isActive());
-    QCOMPARE(doc.m_nShowComponent, 1);
-    QCOMPARE(doc.m_fYMax, 1.f);
-    view->OnTimer();
-    QCOMPARE(view->m_nTimerCount, 2);
+    writeFile(work + "/bin/result_v.dat", resultText(2.0));
+    view->OnDrawContinuously();
+    QCOMPARE(view->m_bContinuous, 1);
+    QVERIFY(view->timer().isActive());
+    QSet<int> components;
+    for (int tick = 0; tick < 3; ++tick) {
+        view->OnTimer();
+        components.insert(doc.m_nShowComponent);
+        QCOMPARE(doc.m_fYMax, float(doc.m_nShowComponent));
+        QVERIFY(curveIsDrawn(*view));
+    }
+    QVERIFY(components == QSet<int>({1, 2, 3}));
     QCOMPARE(m_prompter->messages().size(), 1);
 }
 
@@ -252,6 +398,8 @@
     QTest::qWait(900);
     QCOMPARE(m_prompter->messages(), QStringList());
     QCOMPARE(doc.m_nShowComponent, 1);
+    QCOMPARE(doc.m_nPoints, 5);
+    QCOMPARE(doc.m_fYMax, 1.f);
 }
 
 int main(int argc, char** argv)
